Scripts that tap boxes themselves have no way to bring a box to the front except by working out drags. Add a `bot-face BOX` command that turns the cabinet to one box and reports the turns. `bot-play` must also register in the form the driver accepts, with help text.

The turning I need already exists. As the file comment says, `face()` drags the cabinet until a box is near the front before that box is tapped. It is only reachable through `bot-play`, which carries out the whole line to the win. A script that wants to tap one chosen box has to compute the drag itself. The registration has its own problem: it passes `0, 0` as argument counts, and the driver declares that overload of `add_command` as deleted. The literal zeros match it better than the string overload, so the call does not compile. A second command needs the synopsis form in any case, so I move `bot-play` to that form too, with an empty synopsis and a help line.

I prefer a separate command to an optional argument on `bot-play`, because playing to the win and aiming at one box have different preconditions and different output. A public `bring()` on `Bot` can call `face()` and print `turns_`, which starts at 0 for each new `Bot`. The handler builds a new `Bot` per call, so the count covers that call alone. The precondition in the file comment must then be narrowed: the ban on occupied boards belongs to `bot-play`, while turning the cabinet does not depend on the boards.

The box number needs a check before any turning. Without it, a number with no box behind it would probably be given a default heading and could look like a success. I test the range against `boxList` and then test the result of `BoxAt`. Errors raised inside the shared helpers probably still start with `bot-play:`, and I leave those texts alone because existing scripts may match them.

Today `bot-face 3` names no command registered here. Afterwards it prints `{"bot":{"box":3,"turns":1}}` when one drag is enough, and `turns` is 0 when the box already stands near the front. `bot-face -1` fails with `bot-face: there is no box -1`. A test should pin down that failure, a second call on the same box reporting 0 turns, and a call made while a board is occupied.

@@ -3,7 +3,8 @@
  * out through driver commands, two taps a move. Before a tap on a box, face() drags the cabinet
  * until that box is near the front; boards are tapped without turning. Taps, drags and waits are
  * all added to frame_, from which the reported seconds are worked out. The level must already be
- * built and must have no occupied board.
+ * built and, for bot-play, must have no occupied board; bot-face only turns the cabinet to one box
+ * and accepts occupied boards.
  */
 #include "game/gameplay/level_bot.h"
 
@@ -110,6 +111,17 @@
         if (!won) throw eng::DriverError("bot-play: the line is played but the level is not won");
     }
 
+    // Turns the cabinet until the box faces the camera and taps nothing, so that a script can make its
+    // own taps on the box. What lies on the boards does not matter here.
+    void bring(int box) {
+        TM_Game& game = Game();
+        if (box < 0 || box >= static_cast<int>(game.boxList.size()) || !game.BoxAt(box))
+            throw eng::DriverError("bot-face: there is no box " + std::to_string(box));
+        face(box);
+        nlohmann::json j{{"box", box}, {"turns", turns_}};
+        out_ << nlohmann::json{{"bot", j}}.dump() << "\n";
+    }
+
 private:
     eng::Driver& d_;
     std::ostream& out_;
@@ -162,5 +174,10 @@
 }  // namespace
 
 void RegisterLevelBotDriver(eng::Driver& d) {
-    d.add_command("bot-play", 0, 0, [&d](const eng::Driver::Args&, std::ostream& out) { Bot(d, out).play(); });
+    d.add_command("bot-play", "", "play the level to the win; prints its moves, turns and seconds",
+                  [&d](const eng::Driver::Args&, std::ostream& out) { Bot(d, out).play(); });
+    d.add_command("bot-face", "BOX", "turn the cabinet until box BOX (from 0) faces the camera",
+                  [&d](const eng::Driver::Args& args, std::ostream& out) {
+                      Bot(d, out).bring(eng::Driver::to_int(args[0], "BOX"));
+                  });
 }
